The user base tests look at what a save or a create leaves behind only through a file size, a record count, or one lookup by name. A base that moves a replaced record to the end, stores one name twice while another is missing, or adds a refused record after the first one would still pass. The tests should pin down which records stand in the base after a replacing save, after the concurrent saves, and after a refused create. They should also show that a different name can still be created after a refusal.

The UserBase tests ask whether an operation succeeds and then look at the base through a narrow window. After Ann is saved a second time, the test reads the size of users.dat and compares it with two times UserRecord::kSize. After the concurrent saves it compares the number of loaded records with kProcs and each level with kSaves. After a refused create it looks up one name and expects level 10. Each of these checks is right, but each accepts bases that hold the wrong records.

The replacing save shows this best. The test is called FindsByNameIgnoringCaseAndReplacesInPlace, yet the size check says nothing about place. UserRecord::kSize is 1024, so the expected size is 2048 bytes. A base holding Ann and then Bob has that size, and so does a base where the save removed Ann's old record and put the new one after Bob. The lookup returns level 20 for Ann in both layouts, so the present checks pass in both. Comparing the ordered contents with "Ann Caller 20" followed by "Bob Caller 0" accepts the first layout and rejects the second. Bob's level is 0 because a UserRecord starts zero-filled and this test gives him a name only.

The refused create has a similar hole. Suppose Create returned false and set exists, but still stored the second record behind the first. The lookup for "new caller" would probably meet the first record and return level 10, and the test would pass although the base now holds two callers of one name. Comparing the whole contents with the single entry "New Caller 10" rules that out, because a second entry of any kind makes the vectors differ.

For these two tests I want one small helper, Contents, which loads the base through LoadAll and returns a name and level per record in the order loaded. I could compare the raw bytes of users.dat instead, but a failure would then print up to two kilobytes of mostly zero bytes. A vector of short strings prints which entry is wrong. The helper uses EXPECT_TRUE on LoadAll and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test and shows its error text. The helper takes the base by non-const reference, so it does not depend on whether LoadAll is a const member.

The concurrent test needs a different form. The order in which the processes first reach the base is not fixed, so an ordered comparison would fail at random. I could sort both sides, but looking up every name is simpler and goes through Find, which callers depend on. The count of kProcs is already asserted before that point. If all sixteen distinct names are found as well, no name can be missing and none can stand twice.

I also compare the name of the record that Find returns with the name asked for. "Caller 1" is the beginning of "Caller 10" through "Caller 15", so a lookup that matched only the beginning could return another caller's record. Those records all carry level 10, so checking the level would not reveal the mistake, whereas comparing the names does.

After the refusal I create one more record, under "Next Caller" with level 30. At that point exists still holds true from the refused call, so the check that it becomes false shows that the answer belongs to this call and is not left over. The contents must then be "New Caller 10" and "Next Caller 30", which shows both that a refusal does not block later creates and that the new record leaves the earlier one alone. I expect new records to go at the end, which fits a base that replaces in place.

Every existing assertion stays, since the new checks complement the size, the count and the levels and do not replace them. The helper has its own error string, so the later check in the first test that error is empty after a lookup of "Nobody" still judges only the calls made with that test's own string. Nothing outside the tests has to change, and no new header is needed, because std::vector and std::to_string are already used here.

@@ -83,6 +83,19 @@
   EXPECT_NE(error.find("board.ini"), std::string::npos);
 }
 
+// The whole base as one "name level" entry per record, in the order LoadAll gives them, so that a
+// single comparison covers which records there are and where they stand.
+std::vector<std::string> Contents(UserBase& users) {
+  std::vector<host::UserRecord> all;
+  std::string error;
+  EXPECT_TRUE(users.LoadAll(all, error)) << error;
+  std::vector<std::string> entries;
+  for (const host::UserRecord& r : all) {
+    entries.push_back(r.Name() + " " + std::to_string(r.Level()));
+  }
+  return entries;
+}
+
 TEST(UserBase, FindsByNameIgnoringCaseAndReplacesInPlace) {
   TempDir dir;
   UserBase users(dir.path());
@@ -99,6 +112,9 @@
   // Three saves leave two records: the second save of Ann replaced her record instead of adding
   // one.
   EXPECT_EQ(dir.Read("users.dat").size(), 2 * host::UserRecord::kSize);
+  // The size would be the same if Ann had moved behind Bob, so the order is checked as well.
+  const std::vector<std::string> in_place = {"Ann Caller 20", "Bob Caller 0"};
+  EXPECT_EQ(Contents(users), in_place);
   EXPECT_FALSE(users.Find("Nobody", found, error));
   // A name that is not there is no failure: Find returns false but leaves `error` empty, so a
   // caller can tell the two apart.
@@ -143,6 +159,14 @@
   // Each process saved its levels in rising order, so 10 means that its last save is the one that
   // stands.
   for (const host::UserRecord& r : all) EXPECT_EQ(r.Level(), kSaves) << r.Name();
+  // The count would also be right if one name stood twice and another were missing. Comparing the
+  // name found matters because "Caller 1" is the beginning of "Caller 10".
+  for (int p = 0; p < kProcs; ++p) {
+    const std::string name = "Caller " + std::to_string(p);
+    host::UserRecord found;
+    EXPECT_TRUE(users.Find(name, found, error)) << name;
+    EXPECT_EQ(found.Name(), name);
+  }
 }
 
 TEST(UserBase, ReportsABlockedBase) {
@@ -274,6 +298,19 @@
   EXPECT_TRUE(exists);
   ASSERT_TRUE(users.Find("new caller", found, error));
   EXPECT_EQ(found.Level(), 10);
+  // Find could return the first record even if the refused one had been added behind it.
+  const std::vector<std::string> after_refusal = {"New Caller 10"};
+  EXPECT_EQ(Contents(users), after_refusal);
+
+  // A refusal does not stand in the way of another name, and `exists`, still true from the refused
+  // call, is cleared again.
+  host::UserRecord third;
+  third.SetName("Next Caller");
+  third.SetLevel(30);
+  ASSERT_TRUE(users.Create(third, exists, error)) << error;
+  EXPECT_FALSE(exists);
+  const std::vector<std::string> after_third = {"New Caller 10", "Next Caller 30"};
+  EXPECT_EQ(Contents(users), after_third);
 }
 
 }  // namespace
